When key_script_token refuses a number literal, it may already have changed the caller's buffer. "12x" is reported as unknown, yet the codes for 1 and 2 are in out, and a literal too long for the capacity leaves its first codes behind. A caller that reuses a buffer can lose codes it still needs. A refused literal should leave out exactly as it was. Return values stay as they are, including that a malformed literal is unknown even when it is also too long, and accepted literals must still give the same codes in the same order.

The literal path does two jobs in one pass. number_literal walks the token and calls sink.add for each character as it goes, and CodeSink::add stores straight into the caller's out while there is room. Whether the token is a literal at all is only known at the last check, *s != '\0'. By then the codes for everything before the bad character are already stored.

The existing comment at that last check admits this: codes may already have been written, so the caller must go by the return value alone. That is a rule a caller can follow, but it is easy to miss. The public header describes the return value of key_script_token and says nothing about what a failure does to out. I would rather make the surprise go away than document it in a place callers probably do not read.

Take "12x" with a capacity of 64. Today the mantissa loop adds 31 and 32, the loop stops at 'x', the exponent branch is skipped, and the function returns KEY_SCRIPT_UNKNOWN. The return value is right, but out[0] and out[1] now hold 31 and 32. The same happens with "1E", where 31 is stored before the missing exponent digit is noticed.

The capacity case behaves in a similar way. For "123" with room for two codes, the sink stores 31 and 32, notes the overflow on the third code and finally returns KEY_SCRIPT_TOO_LONG. One of the program's tests already expects that result for exactly this token and capacity, so the result has to stay. What should go is the pair of codes left behind.

The cause is the order of work, so I want to change the order: read the token completely, then count the codes, then write them. number_literal becomes a pure reader that returns bool and fills a small NumberLiteral with the two signs and two spans, one for the mantissa and one for the exponent digits. A separate key_literal turns that description into codes and is the only part of the literal path that touches out.

I considered keeping CodeSink and pointing it at a local array that is copied on success. The natural size for that array is KEY_SCRIPT_MAX_CODES, but capacity is the caller's own parameter and may be larger than that. A literal that fits the caller's buffer today could then fail. Spans into the token need no storage that grows with its length, so this limit does not arise.

Running the same function twice, first with a sink that only counts, would also work. However, it would parse the token twice and keep grammar and key order tangled in one loop. Those two really differ: in the text a minus sign comes before its digits, while on the calculator +/- comes after them. Splitting the reader from the writer puts each order in one place.

The grammar must not move at all. The reader keeps the mantissa loop, which refuses a second '.' and requires at least one digit, so "5." and ".5" are still accepted. The exponent still takes an optional '+' or '-' and needs at least one digit after it. Finally, the reader accepts the token only if it has reached the terminating NUL.

Counting before writing needs only the spans and the two signs. Each mantissa character gives one code, because '.' maps to KEY_RADIX and each digit to its entry in DIGIT_KEYS. A minus sign adds one code. An exponent adds two for KEY_SHIFT and KEY_CHS, one for each of its digits, and one more if it is negative. An explicit '+' adds nothing, as today.

"-1.5E-7" checks that arithmetic well. The mantissa span "1.5" gives 3 codes and its sign 1, the exponent gives 2 for the EEX keys, 1 for the digit 7 and 1 for its sign, so the count is 8. The writer then produces 31, 38, 26, 15, 30, 15, 19, 15, the sequence that the present comment promises. With a capacity of 8 it fits, and with 7 it returns KEY_SCRIPT_TOO_LONG and writes nothing.

The priority between the two errors has to survive. Today "123x" with a capacity of 2 is KEY_SCRIPT_UNKNOWN, because the syntax is checked to the end before overflow is considered. In the new order this follows by itself: number_literal refuses the token before key_literal ever compares the count with the capacity.

An empty exponent span can safely mean that there is no exponent, since a literal with an 'E' and no digit after it is refused. That saves a separate flag in the structure. The spans start out as null pointers, and subtracting one null pointer from another gives zero in C++, so size() is well defined even when the exponent was never set.

The final lines of key_script_token change to call the reader first and the writer second. For an accepted literal the caller sees the same count and the same codes. I also need to correct the description at the top of the file, which says that a literal is keyed out through a CodeSink, since that type disappears. The comment explaining why EEX is sent as two plain keys moves along with those keys, because the reason still holds.

A test should fill the buffer with a marker value such as -7 and then check that every element still holds it after "12x", "1E" and ".x", and after "123" with room for two codes. "123x" with room for two should stay KEY_SCRIPT_UNKNOWN. It should also pin "-1.5E-7" at capacities 8 and 7, so that the count and the codes actually written cannot drift apart, which is the one new risk of counting separately.

@@ -1,8 +1,9 @@
 /*
  * Turns one script token into key codes by trying its forms in a fixed order: "@N", key names,
  * aliases, face labels and finally a number literal. The first match wins and gives a single code;
- * only a literal can give several. Words are compared through lower, while a literal is keyed out
- * through a CodeSink that counts the codes and guards the capacity.
+ * only a literal can give several. Words are compared through lower, while a literal is read to its
+ * end and its codes are counted before the first one is written: a refused literal leaves the
+ * caller's buffer as it was.
  */
 #include "core/key_script.h"
 
@@ -82,64 +83,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters from begin up to, but not including, end.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int size() const { return static_cast<int>(end - begin); }
+};
+
+// A number literal taken apart; the spans point into the token.
+struct NumberLiteral {
+    bool negative = false;
+    Span mantissa;  // digits and at most one '.'
+    bool exp_negative = false;
+    Span exponent;  // digits only; empty if the literal has no exponent
+};
+
 constexpr KeyCode DIGIT_KEYS[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
 
-// Codes beyond the capacity are dropped and only noted, so number_literal still checks the syntax
-// to the end: a malformed token is reported as unknown even when it is also too long.
-struct CodeSink {
-    KeyCode* out;
-    int capacity;
-    int count = 0;
-    bool overflow = false;
-    void add(KeyCode code) {
-        if (count < capacity) out[count++] = code;
-        else overflow = true;
-    }
-};
-
-// [-]digits[.digits][E[+-]digits], at least one mantissa digit; the mantissa
-// sign goes in before EEX, the exponent sign after its digits (+/- toggles
-// whichever part is being keyed).
-int number_literal(const char* s, CodeSink& sink) {
-    bool negative = false;
+// Keys out the digits and the '.' of a span; returns the place after the last code.
+KeyCode* key_span(const Span& span, KeyCode* out) {
+    for (const char* s = span.begin; s != span.end; ++s) {
+        *out++ = *s == '.' ? KEY_RADIX : DIGIT_KEYS[*s - '0'];
+    }
+    return out;
+}
+
+// The mantissa sign goes in before EEX, the exponent sign after its digits (+/- toggles whichever
+// part is being keyed): "-1.5E-7" becomes 31, 38, 26, 15, 30, 15, 19, 15. The codes are counted
+// first, so a literal that does not fit writes none of them.
+int key_literal(const NumberLiteral& number, KeyCode* out, int capacity) {
+    const bool has_exponent = number.exponent.size() > 0;
+    int count = number.mantissa.size() + (number.negative ? 1 : 0);
+    if (has_exponent) count += 2 + number.exponent.size() + (number.exp_negative ? 1 : 0);
+    if (count > capacity) return KEY_SCRIPT_TOO_LONG;
+
+    out = key_span(number.mantissa, out);
+    if (number.negative) *out++ = KEY_CHS;
+    if (has_exponent) {
+        // Sent as two plain keys instead of KEY_EEX, as a person would press them; key_press folds
+        // the pending shift in, 15 + 42 = 57.
+        *out++ = KEY_SHIFT;  // EEX is the shifted +/- key
+        *out++ = KEY_CHS;
+        out = key_span(number.exponent, out);
+        if (number.exp_negative) *out++ = KEY_CHS;
+    }
+    return count;
+}
+
+// Reads [-]digits[.digits][E[+-]digits], at least one mantissa digit, into number; false if the
+// token is anything else.
+bool number_literal(const char* s, NumberLiteral& number) {
     if (*s == '-') {
-        negative = true;
+        number.negative = true;
         ++s;
     }
+    number.mantissa.begin = s;
     int mantissa_digits = 0;
     bool radix = false;
     for (; is_digit(*s) || *s == '.'; ++s) {
         if (*s == '.') {
-            if (radix) return -1;
+            if (radix) return false;
             radix = true;
-            sink.add(KEY_RADIX);
         } else {
             ++mantissa_digits;
-            sink.add(DIGIT_KEYS[*s - '0']);
-        }
-    }
-    if (mantissa_digits == 0) return -1;
-    // The sign follows the digits it belongs to: "-1.5E-7" becomes 31, 38, 26, 15, 30, 15, 19, 15.
-    if (negative) sink.add(KEY_CHS);
+        }
+    }
+    if (mantissa_digits == 0) return false;
+    number.mantissa.end = s;
     if (*s == 'e' || *s == 'E') {
         ++s;
-        bool exp_negative = false;
         if (*s == '-' || *s == '+') {
-            exp_negative = *s == '-';
+            number.exp_negative = *s == '-';
             ++s;
         }
-        if (!is_digit(*s)) return -1;
-        // Sent as two plain keys instead of KEY_EEX, as a person would press them; key_press folds
-        // the pending shift in, 15 + 42 = 57.
-        sink.add(KEY_SHIFT);  // EEX is the shifted +/- key
-        sink.add(KEY_CHS);
-        for (; is_digit(*s); ++s) sink.add(DIGIT_KEYS[*s - '0']);
-        if (exp_negative) sink.add(KEY_CHS);
-    }
-    // Codes may already have been written to out when this fails, so the caller must go by the
-    // return value alone.
-    if (*s != '\0') return KEY_SCRIPT_UNKNOWN;
-    return sink.overflow ? KEY_SCRIPT_TOO_LONG : sink.count;
+        if (!is_digit(*s)) return false;
+        number.exponent.begin = s;
+        while (is_digit(*s)) ++s;
+        number.exponent.end = s;
+    }
+    return *s == '\0';
 }
 
 }  // namespace
@@ -182,6 +204,9 @@
             return 1;
         }
     }
-    CodeSink sink{out, capacity};
-    return number_literal(token, sink);
-}
+    // The syntax is settled before the capacity is looked at: a malformed token is reported as
+    // unknown even when it is also too long.
+    NumberLiteral number;
+    if (!number_literal(token, number)) return KEY_SCRIPT_UNKNOWN;
+    return key_literal(number, out, capacity);
+}
